The skeletal benchmarks only measure rigs that each play a single looping animation. When a doll changes from one animation to another, the engine has to sample both and blend them for as long as the crossfade lasts. No benchmark covers that cost, so a slowdown in the blending path would go unnoticed. Please add a benchmark of the same 20-rig stage with every rig crossfading for the whole measurement. It should use the backend that draws nothing, so that its result compares directly with the existing null-backend figure. It must fail clearly if the rigs are not really crossfading. The existing benchmarks should keep measuring what they measure now.

The bench rig has one animation, "sway", and BuildStage answers true once all kRigs rigs are playing. The null-backend benchmark then simply steps frames. With one looping entry on a track and nothing to fade from, AnimationState has no crossfade to work on, so the measured time covers sampling and posing but not mixing. The mixing path is where a second set of samples and the blend between two poses come in, and at present its cost appears in no figure.

A crossfade needs a second animation, and I want one that costs as much to sample as "sway". If "nod" had fewer keys or keyed fewer bones, the gap between the two null-backend figures would mix the price of blending with a difference in content. So I derive "nod" from the finished bone timelines by negating every rotate value, and I give it the same slot timelines. A bone key with value -5 in "sway" becomes 5 at the same time in "nod", and a key of 5 becomes -5. The key counts, key times and keyed slots match, while the sampled rotations differ.

The next question is how to keep the fade going. The fade could be restarted every few dozen frames, but SetAnimation crossfades from the track's current entry. An entry that is still fading would then become the source of another fade, and the length of that chain would depend on the restart interval. The frame cost would go up and down, and the average would describe the restart schedule more than the blend. One fade that outlasts the measurement gives every frame the same work: two entries and one blend.

For that I set the pair mix from "sway" to "nod" to kEndlessMix, which is 1e6 seconds. TestWorld advances 1/60 of a second per step by default, so the fade would take about 60 million frames to finish, far more than a sensible benchmark run performs. The drawback is that the mix weight stays close to zero, so the pose looks almost like "sway". That does not matter for a timing, provided the weight is above zero. I expect the blend to cost the same at any weight strictly between 0 and 1, but that still has to be checked in AnimationState.

The moment the fade starts matters too. TrackEntry keeps an m_applied flag, and an entry that was never applied is probably not faded from. Setting "nod" straight after "sway" inside the scene factory might therefore cut to it without any crossfade. BuildStage already runs three frames after requesting the scene, so "sway" should have been applied by the time it returns. StartCrossfades is for that reason a separate step that runs on a finished stage and finds the rigs with FindObjectsOfType. It also gives each "nod" entry its own track time, 0.06 seconds apart, so that the rigs do not all sample the same instant.

A benchmark that silently measures the wrong thing is worse than a missing one, so the setup checks its own result. After starting the fades it steps one frame and counts the rigs whose current entry on track 0 still has a mixingFrom. With 20 rigs fading the count equals kRigs and the measurement goes ahead. If the mix were ignored and each rig cut to "nod", the count would be 0, and the benchmark would report an error through SkipWithError, as the existing null-backend benchmark does when its stage does not build.

I add only a null-backend version. Crossfading changes how the pose is computed, while the rasterizer receives the same kind of quads, so software drawing would mostly add time unrelated to the blend. The names and bodies of the current benchmarks stay as they are. Their rig file gains an animation they never play, which adds a little to loading, and loading happens before the timed loop.

The mixingFrom count is the check that matters here, and it runs on every execution of the new benchmark. I put no limit on the timing itself, since that depends on the machine. The useful reading is the difference between the two null-backend figures.

@@ -21,8 +21,8 @@
 constexpr int kSlots = 40;
 
 // A doll-sized rig of 40 bones in a small tree, each with one slot whose picture comes from
-// a 16-picture atlas, and a looping animation that turns every bone and recolours a few
-// slots, as the dress-up dolls do.
+// a 16-picture atlas, and two looping animations, "sway" and "nod", that turn every bone
+// and recolour a few slots, as the dress-up dolls do.
 void WriteBenchRig(const std::filesystem::path& package) {
   const std::filesystem::path folder = package / "Bench";
   std::filesystem::create_directories(folder);
@@ -75,6 +75,11 @@
                         {"slots", slots},
                         {"skins", {{"default", skin}}},
                         {"animations", {{"sway", {{"bones", boneTimelines}, {"slots", slotTimelines}}}}}};
+  // "nod" is "sway" with every bone turning the other way, so both cost the same to sample.
+  nlohmann::json nodTimelines = boneTimelines;
+  for (auto& timeline : nodTimelines)
+    for (auto& key : timeline["rotate"]) key["value"] = -key["value"].get<double>();
+  rig["animations"]["nod"] = {{"bones", nodTimelines}, {"slots", slotTimelines}};
   std::ofstream(folder / "doll.rig.json") << rig.dump();
 }
 
@@ -115,6 +120,30 @@
   return playing == kRigs;
 }
 
+// Crossfade seconds that no benchmark run gets to the end of.
+constexpr float kEndlessMix = 1e6f;
+
+// Puts every rig of a built stage into a crossfade from "sway" to "nod" that outlasts the
+// measurement. False when a rig is not crossfading one frame later.
+bool StartCrossfades(TestWorld& tw) {
+  const auto rigs = FindObjectsOfType<SkeletonRenderer>();
+  int started = 0;
+  for (SkeletonRenderer* rig : rigs) {
+    if (rig->animationState() == nullptr) return false;
+    rig->animationState()->SetMix("sway", "nod", kEndlessMix);
+    TrackEntry* entry = rig->animationState()->SetAnimation(0, "nod", true);
+    if (entry == nullptr) return false;
+    entry->SetTrackTime(0.06f * static_cast<float>(started++));
+  }
+  tw.Step();
+  int mixing = 0;
+  for (SkeletonRenderer* rig : rigs) {
+    const TrackEntry* entry = rig->animationState()->GetCurrent(0);
+    if (entry != nullptr && entry->mixingFrom() != nullptr) ++mixing;
+  }
+  return mixing == kRigs;
+}
+
 // The whole frame: animation step and software drawing of 20 rigs × 40 slots.
 void BM_SkeletalFrame20Rigs40SlotsHeadless540x960(benchmark::State& state) {
   TestWorld tw(BenchWorld(TestWorld::Rendering::Software));
@@ -134,4 +163,13 @@
 }
 BENCHMARK(BM_SkeletalFrame20Rigs40SlotsNullBackend)->Unit(benchmark::kMillisecond);
 
+// The null-backend frame with every rig held in a crossfade, so that each one samples two
+// animations and blends them. What it costs over the benchmark above is the price of mixing.
+void BM_SkeletalFrame20Rigs40SlotsCrossfadeNullBackend(benchmark::State& state) {
+  TestWorld tw(BenchWorld(TestWorld::Rendering::Null));
+  if (!BuildStage(tw) || !StartCrossfades(tw)) state.SkipWithError("the bench rigs did not load or crossfade");
+  for (auto _ : state) tw.Step();
+}
+BENCHMARK(BM_SkeletalFrame20Rigs40SlotsCrossfadeNullBackend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
